The recurring-item tests check few dates beyond the ones they set up. A yearly rule is followed through 2033, intervals on daily and yearly rules have no date check, and the full moons between the first and the last could fall anywhere. Nothing checks the neighbours of an edited date at that step, or the list after a refused cancel. I want these cases pinned, along with a season that crosses New Year and two series sharing the same days, so that a change to one date or series cannot quietly disturb another. Existing checks must keep their strength.

The recurrence tests drive plovenctl and compare what it prints, so they are only as strong as the dates they ask for. In several places the question is narrow enough that a plausible fault would slip through. I want to widen those questions without altering what the program is expected to do.

The clearest case is the full-moon series. The present comment says openly that only the count and the first and last dates are checked. The assertions are a size of 12, a front of 2027-01-22 and a back of 2027-12-13. The ten dates in between are free to be wrong as long as there are ten of them.

Take a list whose second entry is 2027-02-25. The present lines accept it, because the size, front and back are unchanged. Under the new lines, 22 January is day 22 of the year and 25 February is day 56, so the gap is 34. The check fails and prints both dates with the gap. With 2027-02-20 instead, the second entry is day 51, the gap is 29 and the check passes.

I prefer gaps to a literal list of twelve dates. A full moon close to midnight can fall on either of two calendar dates, depending on how the program rounds or which time zone it uses, and I don't want the test to settle that question. The time between full moons is always between 29 and 30 days, so consecutive dates lie 29 or 30 days apart under either convention. The comment above the assertions has to change too, since it would otherwise deny that anything between the ends is checked.

To measure a gap I need a day count. All the dates lie in 2027, so a table of the days before each month is enough, and a lambda inside the test keeps it next to its only use. A general calendar function would be more code to trust than the assertion it serves. `ASSERT_EQ` on the size still comes first, so the loop never runs over a list of the wrong length.

For the rules themselves, the last present check follows a 29 February series through 2033 and finds 2028 and 2032. I continue it from 2034 to 2037, which must give just 2036-02-29. The same place is right for two related questions: whether every-second-week blocks stay in step across New Year, and whether day 30 of a monthly rule gives 29 February in a leap year. For the blocks, the expected January dates are the 8th, 11th, 22nd and 25th. The Fridays and Mondays of the skipped blocks, such as 1 and 4 January, must be absent.

Intervals on daily and yearly rules need dates as well. For `daily/3` from 2026-12-09 the dates are the 9th, 12th, 15th and 18th. A second query starts on 31 December, a day the rule skips. The right answer is 2 and 5 January, counted from the `--from` date. An implementation that restarted the count at the start of the queried range would give 31 December and 3 and 6 January, so this query separates the two. For `yearly/2` I expect 2026, 2028 and 2030. A weekly series with an `--until` that falls on one of its own days confirms that the last date is included.

When one occurrence is moved to 10:00, the present lines check that a new id is printed and that the 11th shows as "drone". At that step nothing looks at the 10th or the 12th, nor at the mark in the occurrences list. I add the list with the 11th marked "edited", and I check that both neighbours are still clones. This has to sit before the start time is set back to 9:00, because that is when the series and the separate item exist side by side.

The refused cancel has a similar gap. The present assertion looks at the error text, "does not occur on 2026-12-25", and stops there. A command can report a failure and still have written something. The new lines list the 18th to the 25th, expecting the 18th, 19th and 20th without marks, and then expect `check` to print "ok". If the refused command had stored a cancellation for the 25th, the extra entry would show up in that list.

Two series on the same days deserve a test of their own. I give Standup and Review overlapping daily ranges, cancel one date of Standup and move one date of Review. On the 10th only "clone Review" must remain. On the 11th the rows are "clone Standup" and then "drone Review", because 9:00 comes before 15:00. On the 13th only Review is left, since Standup ends on the 12th. Both occurrence lists are then compared in full, so a cancellation stored against the wrong series is caught from either side. I leave `done` out of this test, because how a finished row is displayed is a separate matter.

The season test asks for a range that overlaps a whole winter window. The window from 25 December to 2 January has nine days, and the query runs from 20 December 2027 to 10 January 2028, so days outside the window on either side would also appear as errors. A first query covers the opening winter, where the range starts five days before the `--from` date. A fault that drops days at the year change, or that treats the window as two separate parts, has nowhere to hide in that list.

The two-series test wants each row of a day as its kind and title. The bring-forward test already builds exactly that in a local lambda tied to "p.pak". Copying the lambda would leave two versions of the field positions, so I move the work into the fixture as `DayRows`, which takes the schedule file and the date. The local `day` stays as a one-line wrapper, and the comparisons that follow it keep their form. `DayRows` also expects status 0 and prints the error output on failure, as `Occurrences` does, which makes a broken command easier to recognise than an empty list.

I considered putting more into the bring-forward test itself, such as reading further days between its steps. I leave its sequence alone, because reading a day may cause the program to build it, and that could probably affect the order of rows with equal times. The new cases therefore use their own series, and the wrapper makes the same `day` calls at the same points as before.

All the new expectations come from the calendar or from behaviour the neighbouring checks already rely on. The runner fixes the clock at 8 December 2026, 9:00, unless told otherwise, so none of the dates depends on when the tests run. I avoid guesses about untested territory, such as the largest interval accepted or the effect of cancelling a date twice. Those would need a look at the rule parser and the cancel command first.

@@ -34,6 +34,18 @@
     const CliRun r = Run({"occurrences", "s.pak", id, from, to});
     EXPECT_EQ(r.status, 0) << r.err;
     return Lines(r.out);
+  }
+  // Each row of one day as "<kind> <title>", taken from the fourth and the last fields, in the
+  // order `day` prints them.
+  std::vector<std::string> DayRows(const std::string& pak, const std::string& date) {
+    const CliRun r = Run({"day", pak, date});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(r.out)) {
+      const std::vector<std::string> fields = Fields(line);
+      rows.push_back(fields[3] + " " + fields.back());
+    }
+    return rows;
   }
   TempDir dir;
 };
@@ -58,6 +70,32 @@
   // The rule never falls back to 28 February: the non-leap years 2029 to 2031 and 2033 give no
   // date at all.
   EXPECT_EQ(Occurrences(leap, "2028-01-01", "2033-12-31"), (Dates{"2028-02-29", "2032-02-29"}));
+  EXPECT_EQ(Occurrences(leap, "2034-01-01", "2037-12-31"), Dates{"2036-02-29"});
+
+  // The standup's blocks stay in step across New Year: 30 December to 5 January is skipped, 6 to
+  // 12 January counts, 13 to 19 is skipped, 20 to 26 counts and the 27th starts a skipped one.
+  EXPECT_EQ(Occurrences(standup, "2026-12-29", "2027-01-31"),
+            (Dates{"2027-01-08", "2027-01-11", "2027-01-22", "2027-01-25"}));
+  // In a leap year the last day of February is the 29th.
+  EXPECT_EQ(Occurrences(rent, "2028-01-01", "2028-03-31"),
+            (Dates{"2028-01-30", "2028-02-29", "2028-03-30"}));
+
+  const std::string water = Add({"--title", "Water", "--recur", "daily/3", "--from",
+                                 "2026-12-09"});
+  EXPECT_EQ(Occurrences(water, "2026-12-01", "2026-12-20"),
+            (Dates{"2026-12-09", "2026-12-12", "2026-12-15", "2026-12-18"}));
+  // The count runs from the --from date, not from the start of the range: 30 December is a date of
+  // the series, so a range from the 31st begins with 2 January.
+  EXPECT_EQ(Occurrences(water, "2026-12-31", "2027-01-07"), (Dates{"2027-01-02", "2027-01-05"}));
+  const std::string survey = Add({"--title", "Survey", "--recur", "yearly/2", "--from",
+                                  "2026-12-09"});
+  EXPECT_EQ(Occurrences(survey, "2026-01-01", "2031-12-31"),
+            (Dates{"2026-12-09", "2028-12-09", "2030-12-09"}));
+  // An --until date that is one of the series' own days is its last occurrence.
+  const std::string course = Add({"--title", "Course", "--recur", "weekly:We", "--from",
+                                  "2026-12-09", "--until", "2026-12-23"});
+  EXPECT_EQ(Occurrences(course, "2026-12-01", "2027-01-31"),
+            (Dates{"2026-12-09", "2026-12-16", "2026-12-23"}));
 }
 
 TEST_F(RecurCliTest, AnOccurrenceEditedBackToTheSeriesFollowsTheSeriesAgain) {
@@ -73,6 +111,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Lines(r.out)[0], id);
   EXPECT_EQ(kindOn("2026-12-11"), "drone");
+  // Only that date leaves the series: the list marks it, and the days on either side stay clones.
+  EXPECT_EQ(Occurrences(id, "2026-12-10", "2026-12-12"),
+            (Dates{"2026-12-10", "2026-12-11\tedited", "2026-12-12"}));
+  EXPECT_EQ(kindOn("2026-12-10"), "clone");
+  EXPECT_EQ(kindOn("2026-12-12"), "clone");
   // Setting the start back to the series' own 9:00 folds the date back in: the series id is
   // printed, the row is a clone again, and the occurrences list shows no "edited" mark.
   r = Run({"edit-occurrence", "s.pak", id, "2026-12-11", "--start", "9:00"});
@@ -125,6 +168,10 @@
   EXPECT_EQ(r.status, 1);
   // The 25th lies past --until, so there is no occurrence to cancel.
   EXPECT_NE(r.err.find("does not occur on 2026-12-25"), std::string::npos) << r.err;
+  // The refused cancel leaves no mark behind, and the series still ends on the 20th.
+  EXPECT_EQ(Occurrences(id, "2026-12-18", "2026-12-25"),
+            (Dates{"2026-12-18", "2026-12-19", "2026-12-20"}));
+  EXPECT_EQ(Run({"check", "s.pak"}).out, "ok\n");
 }
 
 TEST_F(RecurCliTest, DaysShowOccurrenceTitlesAndNearestWeekdays) {
@@ -166,10 +213,19 @@
   // One day at each full moon: twelve in 2027, 29 or 30 days apart.
   const std::string moon = Add({"--title", "Moon walk", "--recur", "daily", "--full-moons"});
   const Dates moons = Occurrences(moon, "2027-01-01", "2027-12-31");
-  // Only the count and the first and last dates are checked, not each date between them.
+  // The count, the first and last dates and the gaps are checked, not each date by name.
   ASSERT_EQ(moons.size(), 12u);
   EXPECT_EQ(moons.front(), "2027-01-22");
   EXPECT_EQ(moons.back(), "2027-12-13");
+  // The day of the year of a date in 2027, which has no 29 February.
+  auto dayOf2027 = [](const std::string& date) {
+    const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return before[std::stoi(date.substr(5, 2)) - 1] + std::stoi(date.substr(8, 2));
+  };
+  for (size_t i = 1; i < moons.size(); ++i) {
+    const int gap = dayOf2027(moons[i]) - dayOf2027(moons[i - 1]);
+    EXPECT_TRUE(gap == 29 || gap == 30) << moons[i - 1] << " to " << moons[i] << ": " << gap;
+  }
 }
 
 TEST_F(RecurCliTest, PastOccurrencesFollowTheirBringForwardAction) {
@@ -193,13 +249,7 @@
   runOn(before, {"add", "p.pak", "--title", "Letter", "--date", "2026-12-06", "--start",
                  "15:00", "--fixed", "--duration", "0:20"});
 
-  // Each row becomes "<kind> <title>", taken from the fourth and the last fields.
-  auto day = [&](const std::string& date) {
-    Dates rows;
-    for (const std::string& line : Lines(Run({"day", "p.pak", date}).out))
-      rows.push_back(Fields(line)[3] + " " + Fields(line).back());
-    return rows;
-  };
+  auto day = [&](const std::string& date) { return DayRows("p.pak", date); };
   // Past dates are brought forward to 2026-12-08. Tidy's action is delete, so its 6th is
   // cancelled. Read, unfixed and 30 minutes long, is marked edited and a drone copy lands on the
   // 8th. Call, fixed at 12:00, stays on the 6th as a clone.
@@ -253,6 +303,50 @@
   EXPECT_NE(titles().find("Walk"), std::string::npos);
 }
 
+TEST_F(RecurCliTest, SeriesSharingTheirDaysAreChangedOneAtATime) {
+  const std::string standup = Add({"--title", "Standup", "--start", "9:00", "--duration", "0:15",
+                                   "--fixed", "--recur", "daily", "--from", "2026-12-09",
+                                   "--until", "2026-12-12"});
+  const std::string review = Add({"--title", "Review", "--start", "14:00", "--duration", "0:30",
+                                  "--fixed", "--recur", "daily", "--from", "2026-12-09",
+                                  "--until", "2026-12-13"});
+  EXPECT_NE(standup, review);
+  EXPECT_EQ(DayRows("s.pak", "2026-12-09"), (Dates{"clone Standup", "clone Review"}));
+
+  // Cancelling one series' date leaves the other's row on that day.
+  ASSERT_EQ(Run({"cancel", "s.pak", standup, "2026-12-10"}).status, 0);
+  EXPECT_EQ(DayRows("s.pak", "2026-12-10"), Dates{"clone Review"});
+
+  // Moving the other series' start on the next day leaves the first one's occurrence a clone.
+  const CliRun r = Run({"edit-occurrence", "s.pak", review, "2026-12-11", "--start", "15:00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(DayRows("s.pak", "2026-12-11"), (Dates{"clone Standup", "drone Review"}));
+
+  // The 12th is untouched, and on the 13th only the longer series is left.
+  EXPECT_EQ(DayRows("s.pak", "2026-12-12"), (Dates{"clone Standup", "clone Review"}));
+  EXPECT_EQ(DayRows("s.pak", "2026-12-13"), Dates{"clone Review"});
+
+  // Each list carries its own series' mark and not the other's.
+  EXPECT_EQ(Occurrences(standup, "2026-12-09", "2026-12-13"),
+            (Dates{"2026-12-09", "2026-12-10\tcancelled", "2026-12-11", "2026-12-12"}));
+  EXPECT_EQ(Occurrences(review, "2026-12-09", "2026-12-13"),
+            (Dates{"2026-12-09", "2026-12-10", "2026-12-11\tedited", "2026-12-12",
+                   "2026-12-13"}));
+  EXPECT_EQ(Run({"check", "s.pak"}).out, "ok\n");
+}
+
+TEST_F(RecurCliTest, ASeasonAcrossNewYearHasAllItsDays) {
+  const std::string id = Add({"--title", "Ski", "--recur", "daily", "--seasonal", "--from",
+                              "2026-12-25", "--until", "2029-01-02"});
+  // The first season opens on the --from date itself.
+  EXPECT_EQ(Occurrences(id, "2026-12-20", "2026-12-27"),
+            (Dates{"2026-12-25", "2026-12-26", "2026-12-27"}));
+  // The range reaches past both ends of the next window, which gives its nine days and no others.
+  EXPECT_EQ(Occurrences(id, "2027-12-20", "2028-01-10"),
+            (Dates{"2027-12-25", "2027-12-26", "2027-12-27", "2027-12-28", "2027-12-29",
+                   "2027-12-30", "2027-12-31", "2028-01-01", "2028-01-02"}));
+}
+
 TEST_F(RecurCliTest, BadRulesAreUsageErrors) {
   // "weekly" without days, an unknown day, day 31, a sixth week, and intervals of 0 and 100 each
   // give usage status 2.
